When an output tool is stopped with Ctrl-C, a termination signal or a hangup, the temporary file it was writing stays beside the output. These leftovers clutter the user's directory, and each one takes up one of the limited temporary names that later runs can use. Please have the tools remove their unfinished temporary files when one of these three signals stops them. The process must still die from the signal, so that shells and make see the same status as before. A signal that is already ignored or handled when writing begins must keep its present treatment.

The cleanup of an unfinished output rests on outfile_discard, which closes the descriptor and unlinks f.temp. That works when a tool returns normally from an error, because the header promises that an OutFile going out of scope before its commit is discarded. A signal with its default action ends the process without running any destructor, so the unlink never happens and the file that create_temp made stays on disk.

The leftovers also have a cost beyond clutter. create_temp opens each candidate with O_CREAT | O_EXCL, so an abandoned file blocks its name, and the loop tries only MAX_TEMP_NAMES names, which is 100. Each interrupted run can therefore use up one more name for that output until somebody removes the files by hand.

Take an output OUT that exists while OUT.tmp does not. Today a run creates OUT.tmp with k equal to 0, and a SIGINT during the writing leaves both OUT and OUT.tmp. The next run finds OUT.tmp taken and uses OUT.tmp1. With the change, the same SIGINT unlinks OUT.tmp before the process dies, OUT keeps its old contents, and the next run gets OUT.tmp again.

The cure is a handler for SIGHUP, SIGINT and SIGTERM that unlinks the temporary files existing at that moment. It needs a list it can reach without an OutFile, because the objects live on the callers' stacks or in their containers. I keep the paths rather than pointers to the objects. An OutFile can be moved, and a pointer would then have to follow every move, whereas the path of the temporary file is the same before and after.

Another approach would be a handler that only sets a flag, which the write loop then checks. That would delay the stop until the tool next writes, and a tool busy computing between two writes would seem to ignore Ctrl-C. It would also need every caller to treat the interruption as an error. Doing the work in the handler is acceptable because unlink and raise are both async-signal-safe, and reading a vector of strings allocates nothing.

Reading the vector is safe only if the handler cannot run halfway through a change to it. HoldSignals therefore blocks the three signals for as long as it lives and then restores the previous mask. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. This assumes that the tools open and commit their files from one thread, which is probably so for these command-line programs but should be checked, because the mask belongs to one thread and the vector has no lock.

The same guard closes two windows around the files themselves. In create_temp, a signal between the successful open and the push_back would leave a file that is not in the list. Listing the name before the open would be worse, because the name may belong to another process's file and the handler would then delete that file. In outfile_commit, a signal between the rename and the removal from the list would make the handler unlink a name this run no longer owns, so both steps happen under one hold. If the rename fails, the path stays listed until outfile_discard removes the file.

The process has to die from the signal itself, not through a call to exit, because shells and make look at how a child ended. SA_RESETHAND restores the default action when the handler is entered, and the handler ends with raise. Since sa_mask contains all three signals, the raised one stays pending until the handler returns and then terminates the process. A shell that reports 130 for a tool killed by SIGINT still reports 130.

I install the handler at the first temporary file, and only for signals whose disposition is SIG_DFL at that point. Under nohup, SIGHUP is ignored, and replacing that with a handler would kill a run that the user wanted to survive. A tool that has set its own handler by then keeps it too. I leave SIGQUIT out, since people use it to get a core dump of the process as it stands.

The list is allocated once and never freed. If it were an ordinary global vector, its destructor would run during exit, and a signal arriving after that would make the handler read a destroyed object. The pointer remains reachable, so a leak checker should have nothing to report. An output written directly has an empty f.temp, so it is never listed and the handler cannot unlink a device or a file being written in place.

The preview tool opens, writes and closes several images and commits them later in a loop, so several temporary files can exist together. The list has no fixed size and the handler goes through all of it. If a signal comes between two commits, the images already renamed are off the list and stay, while the remaining temporary files are removed. No signature changes, so the callers compile as they do now, and the error messages for a failed rename keep their text.

A test should fork a child that opens an output over an existing file, writes some bytes and raises SIGTERM. The parent should check that WTERMSIG gives SIGTERM, that the old contents are intact and that OUT.tmp is gone. A second case should move the OutFile before raising, and a third should commit first and check that the new output survives the signal. A last case should set SIGHUP to SIG_IGN before the open, raise it, and check that the child carries on and can still commit.

@@ -1,7 +1,8 @@
 // Output files through a temporary name or directly. The kind of file is
 // decided once, when it is opened: the name's symbolic links are followed by
 // hand (so that a link to a name that does not exist yet still leads to its
-// target), and what they end on says how it is written.
+// target), and what they end on says how it is written. A temporary file is
+// listed while it exists, so that a signal that stops the tool removes it too.
 #include "tools/common/outfile.h"
 
 #include <cerrno>
@@ -10,14 +11,78 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int MAX_LINKS = 40;         // as the kernel allows in one path
 constexpr int MAX_TEMP_NAMES = 100;   // OUT.tmp, OUT.tmp1 ... OUT.tmp99
+
+// The signals that ask a tool to stop; by default no destructor runs then.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary files that exist now, for remove_temps. Changed only under
+// HoldSignals, and never freed: a signal may still come while the tool exits.
+std::vector<std::string> *live_temps = nullptr;
+
+sigset_t stop_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : STOP_SIGNALS)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the stop signals back while it lives; one that comes meanwhile is
+// delivered afterwards.
+class HoldSignals {
+public:
+    HoldSignals()
+    {
+        const sigset_t set = stop_set();
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~HoldSignals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    HoldSignals(const HoldSignals &) = delete;
+    HoldSignals &operator=(const HoldSignals &) = delete;
+
+private:
+    sigset_t before;
+};
+
+// The handler of the stop signals: removes the temporary files, then lets the
+// signal end the tool. SA_RESETHAND has put the default action back, and the
+// raised signal is blocked until the handler returns.
+void remove_temps(int sig)
+{
+    for (const std::string &temp : *live_temps)
+        unlink(temp.c_str());
+    raise(sig);
+}
+
+// Makes live_temps and sets the handler, the first time only. A signal that is
+// ignored (nohup) or that the tool handles itself is left as it is.
+void watch_signals()
+{
+    if (live_temps != nullptr)
+        return;
+    live_temps = new std::vector<std::string>;
+    for (const int sig : STOP_SIGNALS) {
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction act = {};
+        act.sa_handler = remove_temps;
+        act.sa_mask = stop_set();
+        act.sa_flags = SA_RESETHAND;
+        sigaction(sig, &act, nullptr);
+    }
+}
 
 bool fail(const OutFile &f, int err, std::string &error)
 {
@@ -95,12 +160,15 @@
 // *tried the last name tried.
 int create_temp(OutFile &f, const struct stat &existing, std::string *tried)
 {
+    const HoldSignals hold;   // no stop between creating the file and listing it
+    watch_signals();
     for (int k = 0; k < MAX_TEMP_NAMES; k++) {
         *tried = temp_name(f.target, k);
         const int fd = open(tried->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             f.fd = fd;
             f.temp = *tried;
+            live_temps->push_back(f.temp);
             // A replaced file keeps its permissions.
             if (existing.st_mode != 0)
                 fchmod(fd, existing.st_mode & 07777);
@@ -252,8 +320,12 @@
 {
     if (!outfile_close(f, error))
         return false;
-    if (!f.temp.empty() && rename(f.temp.c_str(), f.target.c_str()) != 0)
-        return fail(f, errno, error);
+    if (!f.temp.empty()) {
+        const HoldSignals hold;   // once renamed, the name is no longer ours to remove
+        if (rename(f.temp.c_str(), f.target.c_str()) != 0)
+            return fail(f, errno, error);
+        std::erase(*live_temps, f.temp);
+    }
     f.temp.clear();   // renamed: nothing left to remove
     return true;
 }
@@ -263,8 +335,11 @@
     if (f.fd >= 0)
         close(f.fd);
     f.fd = -1;
-    if (!f.temp.empty())
+    if (!f.temp.empty()) {
+        const HoldSignals hold;
         unlink(f.temp.c_str());
+        std::erase(*live_temps, f.temp);
+    }
     f.temp.clear();
 }
 
